REC can fail without telling the user. When the disk accepts a new recording but then refuses its samples, and so little was stored that the file is deleted, REC goes on as if all were well. The same happens when a finished file's header sizes cannot be written. While REC stays on, the user should get an error message naming the folder, and later recordings must not have to wait for that message to be answered. A run of failures should still give one message, but a failure that follows a good recording should be reported again.

StopRecording clears WavFileOpen, calls stop() on the recorder and ignores what comes back. That value is a StopResult, which tells a kept file from a deleted one and from one whose sizes were not written. Timer_RECTimer calls StopRecording when ended() says the file has hit its size limit or the disk refused a write. Both cases are therefore finished silently, although in the second one the user has lost a recording.

Take a disk with 100,000 bytes free and a receiver that stays busy. The file is created and its header fits, so StartRecording returns true. The samples then run into the refused write, ended() becomes true, and the next tick stops the file. It holds less than the 204,800 bytes the recorder requires, so stop() returns Deleted and the space is free again. Today that result is dropped and the next busy tick can begin the same round again, with no message at any point. With the change, ended is true and the result is Deleted, so the user is told that a recording could not be written in that folder. Later rounds stay quiet.

Deleted alone must not count as a failure, because an ordinary short over is deleted as well. ended() alone is not enough either, since a file at its size limit is a good recording. The two together are conclusive: with the default limit of 4,000,000,000 bytes, a file that reached it is far too long to be deleted. SizesNotWritten is a failure in its own right, since the header of such a file does not describe its samples. I read ended() before calling stop(), because it describes the open file and I do not want to depend on what stop() does to it.

One case remains ambiguous. When a write is refused after enough has been stored, stop() returns Kept with ended() true, which looks exactly like the size limit. I will not guess there, because a false alarm at every size limit would be worse. If the disk is still full, the next file either cannot be created, which StartRecording already reports, or is deleted, which is now reported too.

The second weakness is RecordingFailureReported. StartRecording sets it at the first failure so that retries do not flood the user, but a later good recording does not clear it there. Suppose the folder cannot be created, the user fixes that, an over is recorded properly, and the folder then fails again: the flag is still true, so the second failure is silent. Clearing it when a file is kept without having ended by itself makes the second failure produce a message. A file that ended by itself does not clear the flag, since it may have been cut short by the same full disk.

Where the message is shown matters. StopRecording can run inside Timer_REC's timeout handler, and a modal message opened there can keep that timer from firing again until the user answers. No over would be recorded in the meantime. StartRecording does not have this problem when it runs from Timer_Start_REC, which is probably stopped before the recording is attempted. So I post the new message with a zero singleShot, bound to the window and wrapped in guardedSlot, and the handler returns first.

Turning Audio off also ends REC through StopRecMode, and the program's close probably takes that route too. A message there would be unwelcome, so nothing is reported once RecModeOn is 0. I check it again when the posted call runs, in case REC was switched off in between. I should confirm that StopRecMode clears RecModeOn before it stops the file.

Both messages share one helper, and the existing text about a recording that could not be created stays word for word the same. A test should pin down that a refused write which leaves a deleted file gives one message over several rounds, that a short over gives none, that a good recording makes the next failure visible again, and that stopping REC itself shows nothing.

@@ -35,6 +35,23 @@
 
 // A new name cannot be found forever: this many taken names give up.
 constexpr int MaxNameTries = 1000;
+
+// Whether the disk spoiled the file that was just finished. One that ended
+// by itself met its size limit or a refused write, and at its size limit it
+// is far too long to be deleted. One that was deleted without having ended
+// is only a short over.
+bool spoiledByDisk(bool ended, audio::WavRecorder::StopResult result)
+{
+    using StopResult = audio::WavRecorder::StopResult;
+    return result == StopResult::SizesNotWritten || (ended && result == StopResult::Deleted);
+}
+
+// `what` could not be done: "created" or "written".
+QString failureText(const QString& what, const QString& folder)
+{
+    return QStringLiteral("A recording could not be ") + what + QStringLiteral(" in the folder \"")
+        + QDir::toNativeSeparators(folder) + QStringLiteral("\".");
+}
 
 } // namespace
 
@@ -95,7 +112,8 @@
 void TForm1::Timer_RECTimer()
 {
     // A file at its size limit, or one the disk refused, is finished like a
-    // stop; a busy receiver then starts the next one.
+    // stop (which reports a recording lost to the disk); a busy receiver
+    // then starts the next one.
     if (WavFileOpen && audio::recorder().ended())
         StopRecording();
     const bool busy = !Label34->isHidden();
@@ -190,12 +208,11 @@
         }
     }
     // REC stays armed and tries again at the next busy tick; telling the
-    // user each time would bury the window in messages.
+    // user each time would bury the window in messages. A good recording
+    // makes the next failure worth telling again (StopRecording).
     if (!RecordingFailureReported) {
         RecordingFailureReported = true;
-        dialogs::showError(QStringLiteral("A recording could not be created in the folder \"")
-                               + QDir::toNativeSeparators(folder) + QStringLiteral("\"."),
-                           this);
+        dialogs::showError(failureText(QStringLiteral("created"), folder), this);
     }
     return false;
 }
@@ -205,5 +222,23 @@
     if (!WavFileOpen)
         return;
     WavFileOpen = 0;
-    audio::recorder().stop();
-}
+    const bool ended = audio::recorder().ended();
+    const auto result = audio::recorder().stop();
+    if (result == audio::WavRecorder::StopResult::Kept && !ended) {
+        RecordingFailureReported = false;
+        return;
+    }
+    // Once REC is being switched off, nobody is kept waiting by a message.
+    if (!RecModeOn || RecordingFailureReported || !spoiledByDisk(ended, result))
+        return;
+    RecordingFailureReported = true;
+    const QString folder = WavPath.left(WavPath.lastIndexOf(QLatin1Char('/')) + 1);
+    const QString text = failureText(QStringLiteral("written"), folder);
+    // Shown from the event loop: a message opened inside Timer_REC's own
+    // handler can hold that timer, and with it the next recordings, until
+    // the user answers.
+    QTimer::singleShot(0, this, guardedSlot([this, text] {
+        if (RecModeOn)
+            dialogs::showError(text, this);
+    }));
+}
